The download plan tests check resolved target paths, but not the names those paths are built from. Nothing checks directly which part of an address becomes the file name, no path case has a query string in the address, and nothing checks how the partial file and its validator file are spelled beside the target. A wrong spelling would leave a resume unable to find its earlier bytes. Please cover these names: ordinary addresses, addresses without a name, addresses with a query, and targets with and without an extension. Program behaviour stays as it is.

The present tests reach the file name of an address only through ResolveTargetPath, which combines three decisions: it takes the name from the address, judges whether that name is plain, and joins it to a folder. When a row such as "http://h/a/.." with an empty target expects "", the result does not say which decision produced it. A mistake in taking the name and a mistake in judging it can look the same in the failure message, which prints only the address, the target and the two compared paths.

The header already declares AddressFileName with a precise rule: the text after the last "/", or the whole address when there is none. That is enough to test it directly, without deriving expectations from its implementation. I give it a small table in the same shape as its neighbours, placed just before the ResolveTargetPath table because the path depends on the name. I could add more rows to the path table instead, but they would still see the name only after the plainness check, and a refused name comes back as an empty text.

The query string is the case I most want to write down. For "http://h/a/new.exe?v=2" the rule gives "new.exe?v=2", since nothing in it cuts at "?". That name is not plain, because Windows refuses "?" in a file name, so with the target "D:\out\" the path must be "". Today neither result is checked. With the new rows the first table expects "new.exe?v=2" and the path table expects "", so someone who later decides to strip queries has to change both expectations deliberately.

The counterpart is a target that the caller names in full. The table already holds that only names from the address are checked, using "CON" and "..\evil.exe". I add the same query address with the target "new.exe", which must give "C:\game\new.exe", and an address ending in "/" with "D:\out\x.bin", which must come back unchanged. An empty address with an empty target belongs with the refused rows, because it supplies no name at all.

The files beside the target are a separate gap. PartialPathOf and ValidatorPathOf are declared next to the other planning functions, and the header calls their suffixes the only spellings of the two names. A resume has to find both files by those names, so a changed spelling would probably abandon partial files that are already on disk. For the target C:\game\new.exe I expect C:\game\new.exe.tmp, and from that C:\game\new.exe.tmp.validator. I pass the computed partial path into ValidatorPathOf, because the header defines the validator path from the partial one and not from the target.

The edge cases there are the ones where appending a suffix differs from replacing an extension. A target without an extension, C:\game\setup, must become C:\game\setup.tmp. A target that already ends in .tmp must still get a second .tmp, otherwise the partial file would be the target itself. One row has a character beyond ASCII, since these paths are UTF-16. I write that character as a universal character name so that the wide literal does not depend on how the source file is encoded.

I spell the expected paths out as literals and do not build them from kPartialSuffix and kValidatorSuffix. Building them from the constants would let a changed suffix pass unnoticed, and that is exactly the change these checks should catch. Each row also carries a short narrow label for the failure message, so the message does not depend on streaming wide text.

The table holds std::wstring, so I include <string> directly instead of relying on the download header to bring it in. The comment at the top mentions target paths only, so I widen it to file names and paths. No existing expectation changes, and no program code is touched. The new expectations follow from the declared rules and from the neighbouring checks, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that.

@@ -1,7 +1,9 @@
-// The download's decisions that need no network: headers, target paths, what to do
-// with an answer, and report figures.
+// The download's decisions that need no network: headers, file names and paths, what to
+// do with an answer, and report figures.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "http/download_plan.h"
 
@@ -20,6 +22,22 @@
             fixed + "\r\nRange:bytes=70000-\r\nIf-Range:\"v2-abc\"");
   EXPECT_EQ(ResumeHeaders(5, "Sat, 12 Dec 2026 10:00:00 GMT"),
             fixed + "\r\nRange:bytes=5-\r\nIf-Range:Sat, 12 Dec 2026 10:00:00 GMT");
+}
+
+TEST(AddressFileName, Table) {
+  struct Case {
+    Text address, want;
+  } cases[] = {
+      {"http://h/a/new.exe", "new.exe"},
+      {"new.exe", "new.exe"},  // no "/": the whole address
+      {"", ""},
+      {"http://h/a/", ""},                        // nothing after the last "/"
+      {"http://h/a/new.exe?v=2", "new.exe?v=2"},  // a query is not cut off
+      {"http://h/get?path=/b/x.bin", "x.bin"},    // the last "/", even inside a query
+      {"http://h/a/sub\\x.bin", "sub\\x.bin"},    // only "/" ends the folder part
+      {"http://h/新版.exe", "新版.exe"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AddressFileName(c.address), c.want) << c.address;
 }
 
 TEST(ResolveTargetPath, Table) {
@@ -41,12 +59,38 @@
       {"http://h/C:evil.exe", "", ""},
       {"http://h/a/CON", "D:\\out\\", ""},
       {"http://h/a/..", "", ""},
+      {"http://h/a/new.exe?v=2", "D:\\out\\", ""},  // the query stays in the name
+      {"", "", ""},
       // A target the caller gave is the caller's: only names from the address are checked.
       {"http://h/a/CON", "D:\\out\\x.bin", "D:\\out\\x.bin"},
       {"http://h/a/..\\evil.exe", "new.exe", "C:\\game\\new.exe"},
+      {"http://h/a/new.exe?v=2", "new.exe", "C:\\game\\new.exe"},
+      {"http://h/a/", "D:\\out\\x.bin", "D:\\out\\x.bin"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveTargetPath(c.address, c.target, dir), c.want) << c.address << " " << c.target;
+  }
+}
+
+// The files a download keeps beside its target: a resume finds them by these names.
+TEST(PartialAndValidatorPaths, Table) {
+  struct Case {
+    const char* name;
+    std::wstring target, partial, validator;
+  } cases[] = {
+      {"with an extension", L"C:\\game\\new.exe", L"C:\\game\\new.exe.tmp",
+       L"C:\\game\\new.exe.tmp.validator"},
+      {"without an extension", L"C:\\game\\setup", L"C:\\game\\setup.tmp",
+       L"C:\\game\\setup.tmp.validator"},
+      {"already ending in .tmp", L"D:\\out\\x.tmp", L"D:\\out\\x.tmp.tmp",
+       L"D:\\out\\x.tmp.tmp.validator"},
+      {"beyond ASCII", L"D:\\out\\x\u65B0.exe", L"D:\\out\\x\u65B0.exe.tmp",
+       L"D:\\out\\x\u65B0.exe.tmp.validator"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring partial = PartialPathOf(c.target);
+    EXPECT_EQ(partial, c.partial) << c.name;
+    EXPECT_EQ(ValidatorPathOf(partial), c.validator) << c.name;
   }
 }
 
